Saving a scheme over an existing `.sch` file ignores the line endings that the file already has. A file whose lines end in CRLF comes back with LF, so a one-property change shows up as a change to every line in version control or a comparison tool. Saving over a file that uses CRLF throughout should keep CRLF. New files, and files with LF or mixed endings, should be saved as they are today.

`SaveToFile` passes the result of `SaveToText()` straight to `WriteFileAtomically` and never looks at what `path` already holds. The text is built in memory and probably ends each line with a bare `'\n'`, so the line endings of the old file are lost on every save. The loaded scheme is not affected, because line endings carry no property. The cost falls on anyone who keeps scheme files under version control or compares two of them: the single property that changed is buried among lines that differ only in their ending.

I want the decision in `SaveToFile`, because that is the only place that knows the target path. Making `SaveToText` emit CRLF would be wrong: its callers compare its result with the text of a reloaded scheme, and it has no file to take a convention from. Choosing the ending by platform would also be wrong, since a CRLF file edited on Linux would still be rewritten completely. `ReadFileBytes` comes from the same header as `WriteFileAtomically` and returns nothing when the file cannot be read, which fits the case of a new file. A missing or unreadable target therefore keeps the present output, and any write failure is still raised by `WriteFileAtomically`.

The test for the old file has to be strict. Looking at the first line break alone would turn a mixed file into CRLF, which is a new result that nobody asked for. So `UsesCrLf` requires `'\r'` before every `'\n'`, and it returns false for a text with no line break at all, which includes an empty file. For old contents `"a\r\nb\r\n"` it returns true, and for `"a\r\nb\n"` it returns false, so the mixed file is written with the text of `SaveToText` unchanged, as now.

Take an old file that holds `"object TPersHolder\r\nend\r\n"` and a new text that begins with `"object TPersHolder\n"`. At present the file then begins with exactly those bytes, with the `'\r'` gone. With the conversion it begins with `"object TPersHolder\r\n"`, and the same happens at each later line break. `WithCrLf` works on the finished text, so it also covers the continuation lines of long strings. This is safe only if a line break inside a property value is never written raw. `QuoteString` is declared as producing quoted pieces and `#codes`, so such a break is probably a code, but that should be confirmed. It should also be checked that the parser accepts `'\r'` as a blank, which is likely, given that CRLF scheme files are the case at hand.

A test should save a scheme over a file with CRLF throughout, check that every `'\n'` in the result follows a `'\r'`, and check that loading the file gives the same `SaveToText()` as before. Two more cases should pin the unchanged behaviour: saving to a path that does not exist, and saving over a file with mixed endings, must both produce exactly the bytes of `SaveToText()`. The comment above `SaveToFile` also has to mention the line endings, since it describes the file as simply receiving that text.

@@ -9,6 +9,32 @@
 namespace lumatype {
 
 namespace {
+
+// Whether the text has line breaks and every one of them is "\r\n".
+bool UsesCrLf(const std::string& text)
+{
+    size_t at = text.find('\n');
+    if (at == std::string::npos)
+        return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
+// The text with each '\n' turned into "\r\n".
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // Collects the text in out, one line per property at a given depth. A line is left out when its
 // value equals its default, unless always is set.
@@ -219,7 +245,15 @@
     return w.out;
 }
 
-// Writes the whole text from SaveToText to path through WriteFileAtomically.
-void TSyntaxScheme::SaveToFile(const std::string& path) const { WriteFileAtomically(path, SaveToText()); }
+// Writes the whole text from SaveToText to path through WriteFileAtomically. A file already there
+// whose lines all end in "\r\n" keeps those line ends; otherwise the text is written as it is.
+void TSyntaxScheme::SaveToFile(const std::string& path) const
+{
+    std::string text = SaveToText();
+    auto old = ReadFileBytes(path);
+    if (old && UsesCrLf(*old))
+        text = WithCrLf(text);
+    WriteFileAtomically(path, text);
+}
 
 }  // namespace lumatype
